CclsSort cannot place a line whose number key is NaN. Today such a key counts as equal to every other number, so its position depends on when it is added, and one NaN can leave the ordinary numbers around it without any valid order. CalcRankOrder also gives two NaN keys different ranks. Lines with NaN keys should come after all other numbers and before strings, newest first among themselves, and should share one rank. Order and ranks must not depend on how reads and adds interleave. Results for other keys must stay as they are.

The order of lines rests on the lambda named before inside Order. It asks whether a.SortKey is less than b.SortKey, then the reverse, and if neither holds it treats the keys as equal and lets the larger sequence_ come first. For ordinary numbers and strings that is sound. SortKeyValue, however, is a variant whose number alternative is a double, and a NaN double answers false to every less-than comparison, so a NaN key falls through to the sequence comparison against any number at all.

That makes equality non-transitive, which a sort comparator must never allow. Take the keys 1, NaN and 2, added in that order. The lambda says that 1 comes before 2, because 1 is smaller. It says that 2 comes before NaN, because 2 is newer and the keys look equal. It also says that NaN comes before 1, because NaN is newer than 1. The three answers form a cycle, so no arrangement of these lines satisfies the comparator, and what comes out depends on how the library algorithm happens to probe them.

Even where no cycle arises, the position of a NaN line is an accident of timing. Suppose 5 is added, the set is read, and NaN is added. For the single new line, std::lower_bound asks whether 5 comes before NaN, gets false, and NaN lands in front of 5. If NaN is added first and 5 second, the same question is asked the other way round, and 5 lands in front of NaN. The same two keys therefore give two different orders. Under the new rule both sequences give 5 and then NaN.

CalcRankOrder has the matching fault. It decides whether a line ties with the previous one through operator== on the two keys, and NaN is not equal to NaN. With the keys 5, NaN, NaN added in that order, the present lambda puts both NaN lines ahead of 5, since they are newer and look equal to it. The ranks are then 1 and 2 for the NaN lines and 3 for the 5. With the new comparison, 5 ranks 1 and both NaN lines rank 2, which is what competition ranking means for a tie.

The root cause is that the file relies on the built-in comparisons of the variant in two places, and for NaN these are neither a total order nor consistent with each other: the sort treats two NaN keys as equal, while the rank loop treats them as different. I want one function that defines the order of two keys, used by both places, so that the sort and the ranks cannot disagree about what a tie is.

The place I choose for NaN is after every other number, positive infinity included, and before every string. The header already promises that a number sorts before a string, and NaN is held as a number, so placing it after the strings would break that promise. Placing it ahead of the ordinary numbers would let a value that could not be computed take rank 1, which is the least useful result for a ranking.

The helper that compares two numbers tries less-than in both directions and then equality, and only when all three fail does it look at std::isnan. At that point at least one operand is NaN, and subtracting the two flags gives 1 when only the first is NaN, -1 when only the second is, and 0 when both are. Ordinary keys never reach that line, so the extra cost is confined to NaN. Negative zero and positive zero still compare equal, as they do under the present operators.

Comparing whole keys means checking the alternative first and then the value. The index of the variant puts double before std::string, which matches how the variant's own less-than treats mixed keys. For two strings, compare gives the same ordering as less-than, but in one pass instead of up to two. Since the helper handles exactly two alternatives, I also want a compile-time check that fails if SortKeyValue ever gains a third, because otherwise the new alternative would be treated as a string.

I considered stopping NaN where lines are stored. Throwing there would turn an add that succeeds today into a failure, which callers do not expect. Replacing NaN with infinity would make it tie with a genuine infinity, and SortKey would then probably hand back a value that nobody passed in. The key should be stored untouched, and only its comparison needs a rule.

The standard library's total order for floating-point values is another candidate, but it does not fit either. It separates negative zero from positive zero and distinguishes NaN values by sign and payload, so keys that tie today would stop tying. It also needs a newer language version than this code may be built with. A small explicit rule is easier to read and keeps the existing ties.

Equal keys keep their present rule: the line with the larger sequence_ sorts first, and that now covers NaN keys against each other and no longer NaN against ordinary numbers. The results code copies line.SortKey from one sorted set into another, so a NaN key can travel between sets, and it will now be ordered by the same rule in both. The chart code converts a runner index to double, which never yields NaN, so nothing changes for it.

A test should add 1, NaN and 2 in several orders, once reading after each add and once reading only at the end, and expect the items of 1, 2 and NaN in that sequence every time. It should identify the NaN line by its item or with std::isnan, since comparing the key with itself fails. Further cases should put NaN next to infinity and next to a string, and check that 5, NaN, NaN rank 1, 2, 2 with the newer NaN line first.

@@ -3,16 +3,50 @@
  * append, and every read through LineSet, Line and the accessors built on Line first calls Order.
  * Order brings only the lines added since its last call into place, with ordered_count_ marking
  * the sorted prefix. Indices are 1-based, and Clear resets the sequence as well as the lines.
+ *
+ * CompareKeys alone decides how two keys relate, for the order and for the ranks. A NaN key has a
+ * fixed place in it: after every other number, before every string, and equal to any other NaN.
  */
 #include "quorvex2/core/sort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
 #include "quorvex2/core/text.h"
 
 namespace quorvex2 {
+
+namespace {
+
+// CompareKeys tells numbers and strings apart and would take anything else for a string.
+static_assert(std::variant_size_v<SortKeyValue> == 2,
+              "CompareKeys has to handle every alternative of SortKeyValue");
+
+// Negative when a sorts before b, positive when it sorts after b, 0 when the two are equal.
+// The built-in comparisons are all false for NaN, which would make it equal to every number and
+// leave the sort without a consistent order, so NaN is placed explicitly after the others.
+int CompareNumbers(double a, double b) {
+  if (a < b) return -1;
+  if (b < a) return 1;
+  if (a == b) return 0;
+  // Only NaN gets here: 1 when just a is NaN, -1 when just b is, 0 when both are.
+  return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+}
+
+// The order of two sort keys, with the same meaning of the result as CompareNumbers. It is a
+// total order, which the standard algorithms in Order depend on.
+int CompareKeys(const SortKeyValue& a, const SortKeyValue& b) {
+  // Keys of different kinds: a number, NaN included, sorts before a string.
+  if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;
+  if (const auto* number = std::get_if<double>(&a)) {
+    return CompareNumbers(*number, std::get<double>(b));
+  }
+  return std::get<std::string>(a).compare(std::get<std::string>(b));
+}
+
+}  // namespace
 
 void CclsSort::AddString(const SortKeyValue& Key, const std::string& Value) {
   Insert(Key, Value);
@@ -28,7 +62,8 @@
   CclsSortLine line;
   line.SortKey = std::move(key);
   line.Item = std::move(item);
-  // The running sequence number is what orders lines of equal key.
+  // The running sequence number is what orders lines whose keys are equal for CompareKeys. The
+  // key itself is kept as it was passed, NaN included.
   line.sequence_ = next_sequence_++;
   lines_.push_back(std::move(line));
 }
@@ -36,13 +71,14 @@
 void CclsSort::Order() const {
   if (ordered_count_ == lines_.size()) return;
   const auto before = [](const CclsSortLine& a, const CclsSortLine& b) {
-    if (a.SortKey < b.SortKey) return true;
-    if (b.SortKey < a.SortKey) return false;
+    const int order = CompareKeys(a.SortKey, b.SortKey);
+    if (order != 0) return order < 0;
     // Among equal keys the line added later sorts first.
     return a.sequence_ > b.sequence_;
   };
   if (lines_.size() - ordered_count_ == 1) {
-    // One new line: put it before the first line whose key is greater than or equal to its own.
+    // One new line: put it before the first line whose key is greater than or equal to its own
+    // in the order of CompareKeys. A NaN key thus goes behind all other numbers.
     CclsSortLine line = std::move(lines_.back());
     lines_.pop_back();
     const auto at = std::lower_bound(lines_.begin(), lines_.end(), line, before);
@@ -106,8 +142,11 @@
 void CclsSort::CalcRankOrder() {
   Order();
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const bool same_key = i > 0 && lines_[i].SortKey == lines_[i - 1].SortKey;
-    // Tied keys share the rank of their first line, so keys 5, 5, 7 rank 1, 1, 3.
+    // A tie is what Order takes for equal keys; operator== would never let two NaN keys tie.
+    const bool same_key =
+        i > 0 && CompareKeys(lines_[i].SortKey, lines_[i - 1].SortKey) == 0;
+    // Tied keys share the rank of their first line, so keys 5, 5, 7 rank 1, 1, 3 and keys
+    // 5, NaN, NaN rank 1, 2, 2.
     lines_[i].RankOrder = same_key ? lines_[i - 1].RankOrder : static_cast<int32_t>(i + 1);
   }
 }
